The limits in the archive limits file that count bytes, archive_bytes and generation_bytes, can only be written as plain byte counts. An operator who wants 8 GiB has to work out and type 8589934592, and a slipped digit is hard to spot. Let these two settings also take a K, M or G directly after the number, as powers of 1024, so that "archive_bytes = 8G" works. The settings that are not in bytes should keep refusing such a letter, and a value that no longer fits in 64 bits must be refused too. The hint for a bad line should mention the units.

Today the value of a setting goes through std::from_chars straight into the limit, and the line is accepted only if read.ptr == end, so the digits have to make up the whole word. For "archive_bytes = 8G" the parser reads 8, stops at the "G", and the comparison with end fails. The operator gets the same refusal as for a typing mistake, and the hint speaks only of a number from 1. The single spelling that works for 8 GiB is 8589934592.

That is awkward because byte limits are naturally chosen in binary units. The defaults are written that way in code, as 4 << 30 for an unpacked archive and 1 << 30 for the kept generations. A dropped digit in a ten-digit number still parses as a valid limit, one about ten times too small, and nothing points it out. A short form with a unit makes such a slip much easier to see.

I keep from_chars for the digits and interpret whatever it leaves over. An empty rest means a factor of 1, so plain numbers behave as before. Otherwise the rest has to be exactly "K", "M" or "G", which stand for 1024, 1048576 and 1073741824. The unit must touch the number: "8 G" makes a third word, which set_limit already rejects, and the hint shows the form 4G. I accept neither lower-case letters nor "GiB"; one spelling per unit is easy to state, and more can be added later without breaking any file.

The unit makes sense only for the two limits that count bytes. Something like "packing_threads = 2K" or "archive_ratio = 1K" is more likely a mistake than an intention, so it stays refused. To tell the limits apart I compare the pointer that limit_of has returned with the addresses of limits.archive.bytes and limits.generations.bytes. The alternative is to have limit_of return a flag along with the pointer, but that would touch each branch of the name table for the sake of two entries. A small predicate beside it does the job and leaves the table alone.

Multiplication brings a new way to go wrong. from_chars reports digits that exceed 64 bits, but it knows nothing of the factor, and an unsigned product would silently wrap. So the number is compared with the largest uint64_t divided by the factor before anything is multiplied. For "archive_bytes = 17179869184G" the quotient is 17179869183, so the line is refused; unchecked, the product would be exactly 2 to the power of 64 and wrap to 0. The factor is tested for 0 earlier in the same condition, so the division is safe.

The digits now go into a local number, and the limit is assigned only once all checks have passed. With "archive_bytes = 8G" the present lines store 8 in the limit and then return false; the new lines store 8589934592 and return true. "generations = 5" gives 5 either way. "0x10" is still refused: from_chars reads 0 and leaves "x10", which is no unit, and a number of 0 is refused in any case. "0G" fails on that same check.

Callers of archive_limits() and generation_limits() still receive plain byte counts, so the code that applies the limits needs no change. What an operator notices besides the accepted units is the longer hint on a refused line. The comments at the top of the file and above set_limit describe what a line may contain, so both have to cover the units. The numeric_limits template needs the <limits> header.

A test should pin down that "archive_bytes = 8G" equals 8589934592, that K and M work in the same way, and that generation_bytes takes units as well. It should also check the refusals: "generations = 5K", "archive_bytes = G", "archive_bytes = 8g", "archive_bytes = 8GB", "archive_bytes = 0M" and the overflowing value above. The largest value that fits with the unit G, 17179869183G, is worth a case of its own, because it sits right at the bound of the comparison.

@@ -1,12 +1,14 @@
 /*
  * Reads the limits file anew on every call of its three public functions. Lines that are blank or
  * begin with "#" after spaces or tabs are skipped; each other line must set one known name to a
- * number of at least 1, or Failure names the file and the line number. A name that is not set
- * keeps the default of its struct, and a name set twice keeps its last value.
+ * number of at least 1, or Failure names the file and the line number. The two limits in bytes may
+ * also be given in units, as "4G": K, M and G are powers of 1024. A name that is not set keeps the
+ * default of its struct, and a name set twice keeps its last value.
  */
 #include "archive_limits.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
                   std::string(archive_limits_file) + ":" + std::to_string(number) + ": '" + line +
                       "' is no limit of archives.",
                   "Lines are 'NAME = NUMBER', with a number from 1; the names are archive_bytes, "
-                  "archive_members, archive_ratio, generations, generation_bytes and packing_threads.");
+                  "archive_members, archive_ratio, generations, generation_bytes and packing_threads; "
+                  "a number of bytes may end in K, M or G, as in 4G.");
 }
 
 struct AllLimits {
@@ -42,9 +45,25 @@
                                         : nullptr;
 }
 
+// Whether a limit is a number of bytes. The others are counts, or a ratio, and take no unit.
+bool is_in_bytes(const AllLimits &limits, const std::uint64_t *limit)
+{
+    return limit == &limits.archive.bytes || limit == &limits.generations.bytes;
+}
+
+// How many bytes a unit stands for; 0: it is no unit.
+std::uint64_t bytes_of_unit(const std::string &unit)
+{
+    return unit == "K"   ? std::uint64_t{1} << 10
+           : unit == "M" ? std::uint64_t{1} << 20
+           : unit == "G" ? std::uint64_t{1} << 30
+                         : 0;
+}
+
 // The first "=" becomes a space, so "generations=5" and "generations = 5" both give two words; an
-// unknown name, a third word, a sign, "0x10" (from_chars stops at "x"), a value beyond 64 bits or
-// 0 give false.
+// unknown name, a third word, a sign, "0x10" (from_chars stops at "x", which is no unit), a unit
+// after a limit that is not in bytes, a value beyond 64 bits, with its unit or without, or 0 give
+// false.
 bool set_limit(AllLimits &limits, std::string line)
 {
     const std::size_t equals = line.find('=');
@@ -62,8 +81,19 @@
         return false;
     }
     const char *const end = value.data() + value.size();
-    const auto read = std::from_chars(value.data(), end, *limit);
-    return read.ec == std::errc() && read.ptr == end && *limit > 0;
+    std::uint64_t number = 0;
+    const auto read = std::from_chars(value.data(), end, number);
+    const std::string unit(read.ptr, end);
+    const std::uint64_t factor = unit.empty()                 ? 1
+                                 : is_in_bytes(limits, limit) ? bytes_of_unit(unit)
+                                                              : 0;
+    // Divided rather than multiplied, since a product beyond 64 bits would wrap around.
+    if (read.ec != std::errc() || number == 0 || factor == 0 ||
+        number > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return false;
+    }
+    *limit = number * factor;
+    return true;
 }
 
 AllLimits read_limits()
